The recovery tests show that the manager reconnects after its server is lost, but not that tag values arrive again afterwards. A manager that reconnects without registering its item callback with the restarted server would still pass, while its users would silently get no more data. Please cover this: once a killed server is back on the same port, its tag pushes must reach the subscriber again.

The existing recovery check ends with `EXPECT_TRUE(manager.IsConnected())`, which only describes the state of the connection. What the tag client needs from a connection is the stream of pushes, and that depends on a separate step. `CallbackItemAccessorImpl` is held by the manager only until its connection ends, so after a loss the next connect has to provide a servant again and register it with the new server. If that step failed on a second connect, `IsConnected()` could still be true and the fault would go unnoticed.

The difficulty is to prove that the counted pushes belong to the second connection. `PushCounter` keeps a running total and offers no way to reset it or get its value directly, so if both servers pushed, a total of five could come entirely from the first one. I avoid this by giving the two servers different options: the first uses `quietServerOptions()`, where `pushMs` is 0, and the second uses `serverOptions()` with `pushMs` set to 20. Every push counted then comes from the restarted server. I also check this premise with `ASSERT_FALSE(pushes.waitPushes(1, 0))` after the loss is reported; the zero time-out makes it an immediate look at the total.

I prefer a separate test to extra checks in the existing recovery test. That test restarts a server and ends on the connection state, and adding subscriptions and timed pushes to it would make a failure harder to attribute. The new test calls `subscribeToPushes()` once, before the first connect. This helper sets a connect hook that fetches the accessor on every connection, which is how the tag client works, so the test does nothing by hand after the restart. It does not compare servant pointers either, because a new object may be allocated at the old address.

Take a manager that reconnects but leaves the callback unregistered. Under the present check, `IsConnected()` gives true and the test passes. Under the new test, the total stays at 0, `pushes.waitPushes(5)` gives up after `kEventMs`, which is 20000 ms, and the test fails with the captured standard error text in its message. With a working manager, five pushes at an interval of 20 ms need roughly 100 ms after registration, so the wait normally ends early. I ask for five pushes and not one, so that a callback which works once and then stops is also caught.

A few details keep the test stable. It waits for a `CheckIsAlive` line before killing the first server, so the connection is in use when it is lost. The replacement takes its port from `server.port()`, because the manager knows only that port. I set no time limit on the recovery beyond the default `kEventMs` wait, since the subject here is the data and not the speed. The comment at the top lists what the tests cover, so it should mention the pushes too.

@@ -1,5 +1,6 @@
-// A server lost and found again, the client's own listener, a fresh
-// manager's ORB handle, and many failed attempts in a row.
+// A server lost and found again and the pushes that follow, the client's
+// own listener, a fresh manager's ORB handle, and many failed attempts in
+// a row.
 
 #include "ManagerFixture.h"
 
@@ -66,6 +67,32 @@
     sinceReady.start();
     ASSERT_TRUE(recorder.waitConnects(2));
     EXPECT_LE(sinceReady.elapsed(), 1500);
+    EXPECT_TRUE(manager.IsConnected());
+}
+
+// A server found again is of use only when its pushes arrive. The item servant ends with its
+// connection, so the second connect has to provide one and register it with the new server.
+TEST_F(ManagerRecovery, PushesArriveFromTheServerFoundAgain)
+{
+    // The first server never pushes, so every push counted below comes from the second one.
+    FakeRuntimeServerProcess server(quietServerOptions());
+    subscribeToPushes();
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("CheckIsAlive"), kEventMs));
+
+    StderrCapture errors;
+    server.kill();
+    ASSERT_TRUE(recorder.waitDisconnects(1));
+    ASSERT_FALSE(pushes.waitPushes(1, 0));
+
+    FakeRuntimeServerProcess::Options again = serverOptions();
+    again.port = server.port();
+    again.pushMs = 20;
+    FakeRuntimeServerProcess restarted(again);
+    ASSERT_NO_FATAL_FAILURE(startServer(restarted));
+    ASSERT_TRUE(recorder.waitConnects(2));
+    // More than one, so that a callback that works once and then stops is noticed too.
+    EXPECT_TRUE(pushes.waitPushes(5)) << errors.text();
     EXPECT_TRUE(manager.IsConnected());
 }
 
